A string literal next to a date, time or timestamp is read as a value of that type, but one next to a boolean is not. As a result flag = 'TRUE' is refused, and clients that quote every value cannot filter on boolean columns. The quoted words TRUE and FALSE, in any letter case, should work as boolean values beside a boolean in =, <>, IN and BETWEEN. When a literal on the left of IN or BETWEEN takes its type from a later item, the items before that one must follow the same type. Today '2024-05-01' IN ('2024-05-01', d) leaves the first item as text. Other texts beside a boolean stay refused.

The verifier already has a notion of a literal that takes the type of its partner. CoerceTextConstant(x, y) turns the string constant y into a value of x's type, but its first line returns unless IsTemporalType(x.Type) holds. A boolean partner therefore never triggers a conversion, and the literal reaches the operand check as a plain string.

That check then refuses it. For a boolean first operand the partner set is kBooleanOrIntegral, which holds Boolean, SmallInt, Integer, Word and LargeInt but no String. So flag = 1 is accepted and flag = 'TRUE' is not, although the second form states the intent more clearly. A tool that quotes every value it sends has no way to express the condition.

The second problem is in the loop of VerifyExtended. It handles the items from index 1 upwards, coerces each one against left in both directions, and checks the pair right away. If left is itself a literal, it can change type in the middle of the loop, and the items already handled are not looked at again.

Take '2024-05-01' IN ('2024-05-01', d), where d is a date column. At k = 1 both sides are strings, neither call converts anything, and the equality check passes. At k = 2 the call with item as x turns left into a date. The tree now has a date on the left, a string as item 1 and a date as item 2, so the evaluator probably gets a date and a text to compare, a pair that the equality rules do not admit.

With the items swapped, as in '2024-05-01' IN (d, '2024-05-01'), the present code is right: left becomes a date at k = 1 and the second literal follows it at k = 2. The outcome should not depend on the order of the items. Boolean literals would run into the same trap as soon as they are converted, so I want to solve both together.

The obvious place for the boolean rule is CoerceTextConstant itself, but I decide against that. Its contract in the header says that nothing happens unless x is a date, time or timestamp. The function table also calls it, so a wider rule there would quietly change what functions accept. I put the boolean rule in a separate file-local helper, CoerceBooleanText, and call it only from the comparisons that need it. The two share one small test for a string constant, so they agree on what counts as a literal.

The accepted words go into a small table, kBooleanWords, with the 16-bit value of each: 1 for TRUE and 0 for FALSE. Matching ignores the case of ASCII letters and compares the whole text, so 'true' and 'False' are accepted while 'T', 'yes' and ' TRUE' are not. I leave out looser spellings because each one would be a guess about what the writer meant, and a refused literal is easier to correct than a misread one.

For flag = 'true' the literal starts as a string of size 5, counting its terminating zero. Under the present lines it stays a string and the check raises an error that lists the boolean and whole-number types. Under the new lines it becomes a boolean of size 2 holding 1 before CheckBinaryOperands runs, and the pair passes. 'FALSE' becomes 0 in the same way. TypeAsBoolean has to run after the word has been read and before PutU16 writes, since both use the literal's own buffer.

A text that is not one of the two words is left untouched instead of raising an error in the helper. flag = 'maybe' then goes on to the operand check and fails there exactly as it does now, with the same type list in the message. The literal's Text is not changed on success either, so later messages still show what was written. An empty literal carries the NULL flag, and the helper skips it, so its treatment beside a boolean does not change.

In VerifyBinary I limit the conversion to kOpEqual and kOpNotEqual. Order comparisons have no rule for booleans, and neither does arithmetic, so a conversion there could only change which operand an error complains about. AND and OR stay outside as well: a quoted word standing alone as a condition is a different question from a quoted value in a comparison. Both directions are tried, because 'TRUE' = flag is as legitimate as flag = 'TRUE'.

In VerifyExtended I considered verifying all items first and coercing them in a second pass. That would change which error comes first when several items are bad, for example a mistyped item followed by an unknown column. I keep the present loop and remember left.Type before the coercion. Only when it has changed do I go back over items 1 to k - 1, coerce them against the new left and check them again. Left can change at most once, because afterwards it is no longer a string.

Going back also makes some expressions fail that pass today. '2024-05-01' IN (name, d) with a text column name is accepted at present, because name is checked while left is still text. With the new lines name is checked again against a date and refused, as it already is when d comes first. The same holds for an earlier literal that does not read as a date. I consider that part of the wanted result, since a date compared with a text has no sensible answer.

IN (SELECT ...) goes through the same loop with a single item, so a quoted TRUE beside a boolean result column is converted too, and there are no earlier items to revisit. BETWEEN uses the equality rules for its bounds, so flag BETWEEN 'FALSE' AND 'TRUE' now behaves like the form with unquoted boolean bounds. I still have to confirm that the evaluator computes that range as expected.

Tests should pin flag = 'TRUE', flag <> 'false' and 'True' = flag, checking type Boolean, size 2 and the stored value. They should also pin that flag = 'maybe' and flag < 'TRUE' are still refused. For lists, 'TRUE' IN ('FALSE', flag) and '2024-05-01' IN ('2024-05-01', d) should leave every argument with the type of the column, and so should '2024-05-01' BETWEEN '2024-01-01' AND d. A last case should show that a text column standing before d is refused in the same way as one standing after it.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -59,6 +60,19 @@
     {"BLOB", kFieldTypeBlob, kSubtypeNone},
 };
 
+// The texts that stand for a truth value when a string literal is compared with a boolean, each with
+// the 16-bit value it becomes.
+struct TBooleanWord {
+    std::string_view text;
+    uint16_t value;
+};
+// Written in upper case, because FindBooleanWord raises the letters of the literal before it
+// compares.
+constexpr TBooleanWord kBooleanWords[] = {
+    {"TRUE", 1},
+    {"FALSE", 0},
+};
+
 // Operand sets of the operator rules that are not named sets.
 constexpr TTypeSet kOrderedFirst{
     {kFieldTypeString, kFieldTypeDate, kFieldTypeBlob, kFieldTypeSmallInt, kFieldTypeInteger, kFieldTypeFloat,
@@ -80,7 +94,9 @@
 constexpr TTypeSet kDateOrTimestamp{{kFieldTypeDate, kFieldTypeTimestamp}, {kSubtypeNone}};
 constexpr TTypeSet kTextOrMemo{{kFieldTypeString, kFieldTypeBlob},
                                {kSubtypeNone, kSubtypeMemo, kSubtypeFixedChar, kSubtypeGuid}};
-// Used for the partner of a boolean, so that comparing a flag with a whole number is accepted.
+// Used for the partner of a boolean, so that comparing a flag with a whole number is accepted. Text
+// is not in the set: the literals 'TRUE' and 'FALSE' are booleans already when an equality is
+// checked, and any other text is refused here.
 constexpr TTypeSet kBooleanOrIntegral{
     {kFieldTypeBoolean, kFieldTypeSmallInt, kFieldTypeInteger, kFieldTypeWord, kFieldTypeLargeInt},
     {kSubtypeNone, kSubtypeAutoInc}};
@@ -238,6 +254,52 @@
     node.Scale = 0;
 }
 
+// A string literal, as opposed to a text column or a text that is computed.
+bool IsTextConstant(const TExpToken& node) {
+    return node.TokenClass == kTokenConstant && node.Type == kFieldTypeString;
+}
+
+// The characters of a string constant, without the terminating zero that its size counts.
+std::string_view ConstantText(const TExpToken& node) {
+    const int32_t length = std::clamp(node.Size - 1, 0, node.BufferSize());
+    return {reinterpret_cast<const char*>(node.Value()), static_cast<size_t>(length)};
+}
+
+// The row of kBooleanWords that the whole text spells, in any letter case; null when there is none.
+const TBooleanWord* FindBooleanWord(std::string_view text) {
+    const auto sameLetter = [](char written, char upper) {
+        if (written >= 'a' && written <= 'z') written = static_cast<char>(written - 'a' + 'A');
+        return written == upper;
+    };
+    for (const TBooleanWord& word : kBooleanWords) {
+        if (std::equal(text.begin(), text.end(), word.text.begin(), word.text.end(), sameLetter)) {
+            return &word;
+        }
+    }
+    return nullptr;
+}
+
+// When x is a boolean and y a string literal that spells a truth value, y becomes that boolean in
+// place. Any other text stays as it is, so that the operand check refuses it with its usual message.
+void CoerceBooleanText(const TExpToken& x, TExpToken& y) {
+    if (x.Type != kFieldTypeBoolean || !IsTextConstant(y) || y.IsNull) return;
+    const TBooleanWord* word = FindBooleanWord(ConstantText(y));
+    if (word == nullptr) return;
+    // The word has been read by now, so its buffer is free for the value. y keeps its Text, and
+    // messages go on showing the literal as written.
+    TypeAsBoolean(y);
+    PutU16(y.Value(), word->value);
+}
+
+// Gives a string literal on either side of an equality the type of the other side, where that is a
+// date, time, timestamp or boolean. At most one of the calls converts something.
+void CoerceComparedTexts(TExpressionVerifier& verifier, TExpToken& a, TExpToken& b) {
+    verifier.CoerceTextConstant(a, b);
+    verifier.CoerceTextConstant(b, a);
+    CoerceBooleanText(a, b);
+    CoerceBooleanText(b, a);
+}
+
 }  // namespace
 
 TExpressionVerifier::TExpressionVerifier(TDataEngine& engine) : engine_(engine) {}
@@ -327,6 +389,12 @@
     // check, where a date against a text would be refused. At most one of the two calls converts
     // something, as it needs a temporal value on one side and a text constant on the other.
     CoerceTextConstant(*second, *first);
+    // Among the operators that compare values, only = and <> have a rule for booleans. Elsewhere the
+    // literal stays a text, and the operand check reports it as one.
+    if (node.Code == kOpEqual || node.Code == kOpNotEqual) {
+        CoerceBooleanText(*first, *second);
+        CoerceBooleanText(*second, *first);
+    }
     CheckBinaryOperands(node.Code, *first, allowUntyped, *second);
     const auto [a, b] = ArithmeticOperands(node.Code, *first, *second, nullsTakeOperandTypes_);
     node.Type = BinaryResultType(node.Code, a.type, b.type);
@@ -395,12 +463,23 @@
                 TExpToken& item = Argument(node, k);
                 VerifyToken(item, &node, allowUntyped, makeBooleanCompares);
                 // The literals are converted item by item, so in d BETWEEN 'x' AND 'y' both bounds
-                // take the type of d before they are checked.
-                CoerceTextConstant(left, item);
-                CoerceTextConstant(item, left);
+                // take the type of d before they are checked. A literal on the left takes the type
+                // of the first item that is a date, time, timestamp or boolean.
+                const uint8_t leftType = left.Type;
+                CoerceComparedTexts(*this, left, item);
                 // Each item follows the rules of =, also for BETWEEN, so the bounds are checked
                 // against the equality sets and not the stricter ones of < and >.
                 CheckBinaryOperands(kOpEqual, left, allowUntyped, item);
+                if (left.Type == leftType) continue;
+                // This item has just given the left literal its type, while the items before it
+                // were checked against a text. In 'x' IN ('y', d) the 'y' has to become a date as
+                // well, and a text column in its place is refused as it would be after d. This
+                // happens once at most, since the left side is no longer a text afterwards.
+                for (int32_t i = 1; i < k; ++i) {
+                    TExpToken& earlier = Argument(node, i);
+                    CoerceComparedTexts(*this, left, earlier);
+                    CheckBinaryOperands(kOpEqual, left, allowUntyped, earlier);
+                }
             }
             break;
         }
@@ -770,7 +849,9 @@
 void TExpressionVerifier::CoerceTextConstant(const TExpToken& x, TExpToken& y) {
     // Does nothing unless x is a date, time or timestamp and y a text constant, so callers can try
     // each pair in both directions. A text column is never converted, only a literal.
-    if (!IsTemporalType(x.Type) || y.TokenClass != kTokenConstant || y.Type != kFieldTypeString) return;
+    // Booleans are left to CoerceBooleanText, which only the comparisons call: the function table
+    // uses this function too and relies on it to convert for temporal types alone.
+    if (!IsTemporalType(x.Type) || !IsTextConstant(y)) return;
     // The empty literal is the NULL string; it stands for a NULL of the column's type.
     if (!y.IsNull) {
         // The conversion works in place: y's own buffer holds the text going in and the binary
